When LibreOffice or pdftotext fails in the console generation test, the failure text is handed on as if it were the document's text. The test then reports every expected value as missing, and the checks for leftover placeholder names pass on text that never came from the document. A failed conversion should stop the test with one failure saying which step went wrong. A printed save path with no document behind it should be reported as such, before any conversion starts.

The helper `rendered_text` returns a `std::string`, and it uses that one value for two different things. When everything works, the string is the text that pdftotext read from the PDF. When `libreoffice_convert` returns false, or when `std::system` gives a non-zero status, the string is the literal `<conversion failed>`. The test stores the result in `text` and searches it straight away, so nothing separates a document with wrong content from a document that was never read.

Suppose that soffice fails on a file named report.docx. Under the present lines, `text` becomes `<conversion failed>`, and the loop over the values runs against it. All four values are reported as missing, for example `SECOND-HEADER missing in:` followed by the literal, which points at the filling of the template although the conversion is at fault. The next loop goes over `Section 1`, `Section 2` and `End on page 2`, and it probably expects each name to be absent. The literal contains none of them, so those checks succeed without having looked at any document. If pdftotext fails instead, the outcome is exactly the same, so the output does not even tell which tool to look at.

The helper should therefore report success or failure separately from the text. I make it return `testing::AssertionResult` and fill a `std::string&` on success, and I rename it `render_text` because it no longer returns the text. The test wraps the call in `ASSERT_TRUE`, which stops before the loops. For report.docx with a failing soffice, there is now a single failure carrying `LibreOffice did not convert report.docx to PDF`, and neither loop runs. When both tools succeed, `text` holds the same content of `out.txt` as before.

A smaller option is to keep the string and add an `ASSERT_NE` against `<conversion failed>`. That would stop the loops, but the literal would be repeated in the test, and the message would still not say which step failed. Calling `FAIL()` inside the helper is not an option while it returns a string, because fatal assertions need a function that returns void. Even in a void helper, a fatal assertion only leaves the helper, so the caller would need a further check. An assertion result avoids both problems and keeps the reason next to the step that produced it.

There is one case between the two tools. `libreoffice_convert` promises false when soffice fails or takes too long, but soffice can exit successfully without having written a file, for example when it could not load the source. Today the missing PDF would surface as a pdftotext failure. I check for the PDF before running pdftotext, so the message names LibreOffice. If pdftotext itself fails, the message includes the status that `std::system` returned. I print that value as it is, because its encoding depends on the platform.

The document itself can also be missing. The path in `output` comes from the program's printed message, and the test joins it to the temporary folder, so a wrong message would currently look like a conversion problem. I build the joined path once as `document` and assert that it is a regular file before the conversion. That assertion comes after the check of the project message, so a missing file does not hide that check's result. The joined path is the same one that the conversion uses today, so a passing run still passes.

No new test case is needed, since the change concerns how this test reports its own failures. What it has to keep is every value and name that it searches for, and both loops stay as they are. I also include `<cstdlib>` and `<string>` directly, because the helper relies on `std::system` and now takes a `std::string&`.

@@ -7,22 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
 
 namespace {
 
-// The document's text as LibreOffice lays it out (headers and footers included), through a PDF.
-std::string rendered_text(const fs::path& docx, const fs::path& work) {
+// Puts the document's text as LibreOffice lays it out (headers and footers included) into `text`, through a PDF in
+// `work`. A failure names the step that went wrong and leaves `text` alone.
+testing::AssertionResult render_text(const fs::path& docx, const fs::path& work, std::string& text) {
+    const std::string name = docx.filename().string();
     if (!libreoffice_convert({docx}, "pdf", work, work))
-        return "<conversion failed>";
-    const std::string cmd =
-        "pdftotext -layout '" + (work / docx.stem()).string() + ".pdf' '" + (work / "out.txt").string() + "'";
-    if (std::system(cmd.c_str()) != 0)
-        return "<conversion failed>";
-    return read_text(work / "out.txt");
+        return testing::AssertionFailure() << "LibreOffice did not convert " << name << " to PDF";
+    // soffice can exit with success without having written anything.
+    const fs::path pdf = work / (docx.stem().string() + ".pdf");
+    if (!fs::is_regular_file(pdf))
+        return testing::AssertionFailure() << "LibreOffice left no PDF for " << name;
+    const fs::path txt = work / "out.txt";
+    const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "pdftotext failed on the PDF of " << name << ", status " << status;
+    text = read_text(txt);
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleGeneration, FilledTemplateOpensInLibreOfficeWithEveryValue) {
@@ -43,14 +53,18 @@
     ASSERT_TRUE(std::regex_search(run.output, m, success)) << run.output;
     EXPECT_EQ(m[1], m[2]);
     const fs::path output = m[1].str();
+    // The program prints the path relative to its working directory.
+    const fs::path document = dir.path() / output;
     // The project name's slash cannot become a folder level: the folder stays directly in the save folder.
     EXPECT_EQ(output.parent_path(), utf8_path("文档") / "滨江_一期");
     EXPECT_TRUE(
         std::regex_match(output.filename().string(), std::regex(R"(expected-page-section-break_\d{8}_\d{6}\.docx)")));
     EXPECT_NE(run.output.find("正在为项目 '滨江/一期' 生成文档...\n"), std::string::npos);
 
+    ASSERT_TRUE(fs::is_regular_file(document)) << "no document at the printed path " << m[1].str();
     TempDir work;
-    const std::string text = rendered_text(dir / output, work.path());
+    std::string text;
+    ASSERT_TRUE(render_text(document, work.path(), text));
     for (const char* value : {"第一节页眉", "SECOND-HEADER", "首页正文", "结束语"})
         EXPECT_NE(text.find(value), std::string::npos) << value << " missing in:\n" << text;
     for (const char* name : {"Section 1", "Section 2", "End on page 2"})
